The tests for a layer's time window mostly exercise its start. In the case table for written times and in the whole-video clock test, the end is always left empty. A mistake in how an end is rounded, snapped to a beat or moved onto the video's clock could therefore go unnoticed. Please cover ends with the same kinds of values: whole milliseconds, the scene's end, a near beat and a beat too far away. Also cover both ends set together, and one end moved while the other keeps its hand-written reference. The existing start cases must stay.

`setTiming` takes two optional times, `in` and `out`, but the tests treat them very differently. The table of times has a `Case` with a single `double in`, and its loop passes `std::nullopt` as the end in every round. The expected layer is built with a fixed `"in":` in front of the case's text, so the table cannot even express an end.

The whole-video clock test has the same gap. Its visible steps call `edits.setTiming("badge", 0.52, std::nullopt, true)` and expect `{"beat":10}` as the start. The conversion from the selected scene's clock to the video's clock matters just as much for an end, because a layer that stops 4 s too early is as wrong as one that starts 4 s too early.

The end does appear in the table of edits and labels, where a retiming passes 1.2346 and 3.9996 and expects `"in":{"ms":1235},"out":"end"`. That pins one written form of the end, and only together with a start. If an end were always written as `"end"`, or never snapped, that row would still pass.

I could copy the table of times into a second test for ends, but the rules are meant to be the same for both: the header describes the whole window as written as the start, the end, a beat or milliseconds. One table that takes both optional times mirrors the signature of `setTiming` and keeps the rules side by side. The text field then has to hold whole members, such as `"in":{"beat":3}`, because a case may now name a start, an end or both. I rename it from `written` to `window`, which also stops it sharing a name with the `written` helper that the loop calls.

The six start cases keep their inputs and their expected results. For example, 1.03 with snapping still has to give `"in":{"beat":3}`, and -1 still has to give `"in":"start"`; only the spelling of the rows changes. The comment in the loop says that no "out" appears in the expected layer, which becomes false, so it has to say instead that an empty time leaves its member alone.

For the ends I choose values whose results follow from the start cases. An end of 1.2346 without snapping should be `"out":{"ms":1235}`, and an end of 9 in a 4 s scene should be `"out":"end"`. With snapping, 1.03 s is 0.03 s from the beat at 1 s and becomes beat 3, while 1.07 s is 0.07 s away and stays 1070 ms. Under the present loop none of these four can be given as an end. I leave out an end at or before the scene's start, because an empty window raises a question of its own that the start cases do not answer.

One row sets both ends with snapping: 1.03 and 2.46. The beats are 0.5 s apart, so the second time lies 0.04 s from the beat at 2.5 s, which is the sixth. The expected text is `"in":{"beat":3},"out":{"beat":6}`. This row would catch an implementation that snaps just one of the two or mixes them up.

Starting from a layer without a window cannot show that the untouched end survives. I therefore want a separate test whose layer starts with `"in":{"beat":2}` and `"out":{"bar":2}`. Moving the end to 3 s has to give `{"ms":3000}` and keep the beat; moving the start to 1 s, from the same original layer, has to give `{"ms":1000}` and keep the bar. Beats and bars are what a person writes by hand, and turning them into milliseconds as a side effect would lose their tie to the music. Both members stand before `props`, so comparing the whole file also pins their place. `SceneEditor` promises that place for members it replaces, and its `Change` type has a separate state for leaving a member alone.

On the video's clock I continue from the state that the present steps leave, with the start at beat 10. Scene "b" begins at 4 s, so an end at 1 s must be stored as `{"ms":5000}`. An end at 1.52 s with snapping is 5.52 s of the video. The nearest beat is at 5.5 s, eleven beats after the first, so beat 12 replaces the milliseconds. Because the start stays in the expected layer, these steps also show that it is not shifted a second time.

Finally, the table of edits gets a row that gives a layer an end without a start: 2.5 s, expected as `"out":{"ms":2500}` after `y` and with the version "Retimed layer @ scene:a". That checks the label and the place of a new member when the end is the sole change. All of this exercises behaviour the program probably has already, so I expect no change outside the tests; a failing row would point at a real difference between the two ends.

@@ -186,6 +186,11 @@
          R"({"type":"Text","id":"title","note":"keep me","props":{"text":"Hi","size":40},"x":100,"y":50}])",
          "Reordered layers @ scene:a"},
         {"a move to where it is", [](LayerEdits& e) { e.move("title", QPointF(100.2, 49.7)); }, sceneLayers, "nothing"},
+        {"an end without a start", [](LayerEdits& e) { e.setTiming("title", std::nullopt, 2.5, false); },
+         R"([{"type":"Text","id":"title","note":"keep me","props":{"text":"Hi","size":40},"x":100,"y":50,)"
+         R"("out":{"ms":2500}},)"
+         R"({"id":"logo","type":"Image","hidden":true,"locked":true,"props":{"src":"assets/logo.png"}}])",
+         "Retimed layer @ scene:a"},
         {"retiming on the scene clock",
          [](LayerEdits& e) { e.setTiming("title", 1.2346, 3.9996, false); },
          R"([{"type":"Text","id":"title","note":"keep me","props":{"text":"Hi","size":40},"x":100,"y":50,)"
@@ -536,26 +541,50 @@
     // and snaps; 1.07 s lies 0.07 s away and stays 1070 ms.
     struct Case {
         const char* name;
-        double in;
+        std::optional<double> in;
+        std::optional<double> out;
         bool snap;
-        std::string written;
+        std::string window; ///< the members the layer gains
     };
     // Beats of the 4 s scene at 0, 0.5, 1, 1.5, … (the third at 1 s).
     const Case cases[] = {
-        {"next to the start", 0.0003, false, R"("start")"},
-        {"before the start", -1, false, R"("start")"},
-        {"past the end", 9, false, R"("end")"},
-        {"rounded milliseconds", 1.2346, false, R"({"ms":1235})"},
-        {"snapped near the third beat", 1.03, true, R"({"beat":3})"},
-        {"a beat too far to snap", 1.07, true, R"({"ms":1070})"},
+        {"next to the start", 0.0003, std::nullopt, false, R"("in":"start")"},
+        {"before the start", -1, std::nullopt, false, R"("in":"start")"},
+        {"past the end", 9, std::nullopt, false, R"("in":"end")"},
+        {"rounded milliseconds", 1.2346, std::nullopt, false, R"("in":{"ms":1235})"},
+        {"snapped near the third beat", 1.03, std::nullopt, true, R"("in":{"beat":3})"},
+        {"a beat too far to snap", 1.07, std::nullopt, true, R"("in":{"ms":1070})"},
+        {"an end past the scene's", std::nullopt, 9, false, R"("out":"end")"},
+        {"an end in rounded milliseconds", std::nullopt, 1.2346, false, R"("out":{"ms":1235})"},
+        {"an end snapped near the third beat", std::nullopt, 1.03, true, R"("out":{"beat":3})"},
+        {"an end too far from a beat to snap", std::nullopt, 1.07, true, R"("out":{"ms":1070})"},
+        // 2.46 s lies 0.04 s from the sixth beat, at 2.5 s.
+        {"both ends snapped, each to its own beat", 1.03, 2.46, true, R"("in":{"beat":3},"out":{"beat":6})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         showSceneLayers(R"([{"id":"title","type":"Text","props":{}}])");
-        // An empty end time leaves the end alone, so no "out" appears in the expected layer.
-        edits.setTiming("title", c.in, std::nullopt, c.snap);
-        EXPECT_EQ(sceneFile(), written(scene(R"([{"id":"title","type":"Text","props":{},"in":)" + c.written + "}]")));
-    }
+        // An empty time leaves its member alone, so the expected layer gains just the members of the case.
+        edits.setTiming("title", c.in, c.out, c.snap);
+        EXPECT_EQ(sceneFile(), written(scene(R"([{"id":"title","type":"Text","props":{},)" + c.window + "}]")));
+    }
+}
+
+TEST_F(LayerEditsTest, movingOneEndOfAWindowKeepsTheOther)
+{
+    // A beat and a bar, as a person writes them: the end that is not moved must not become
+    // milliseconds, and both members keep their place before "props".
+    const std::string layers = R"([{"id":"title","type":"Text","in":{"beat":2},"out":{"bar":2},"props":{}}])";
+    showSceneLayers(layers);
+    edits.setTiming("title", std::nullopt, 3, false);
+    EXPECT_EQ(sceneFile(),
+              written(scene(R"([{"id":"title","type":"Text","in":{"beat":2},"out":{"ms":3000},"props":{}}])")));
+
+    // Starts again from the hand-written window, so that the bar is there to be kept.
+    showSceneLayers(layers);
+    edits.setTiming("title", 1, std::nullopt, false);
+    EXPECT_EQ(sceneFile(),
+              written(scene(R"([{"id":"title","type":"Text","in":{"ms":1000},"out":{"bar":2},"props":{}}])")));
 }
 
 TEST_F(LayerEditsTest, aWholeVideoLayerIsTimedOnTheVideoClock)
@@ -572,6 +601,14 @@
     edits.setTiming("badge", 0.52, std::nullopt, true);
     EXPECT_EQ(timelineFile(),
               written(timeline(R"([{"id":"badge","type":"Text","props":{"text":"Live"},"in":{"beat":10}}])")));
+    // The end is stored on the video's clock too, and the start stays where it is.
+    edits.setTiming("badge", std::nullopt, 1, false);
+    EXPECT_EQ(timelineFile(), written(timeline(R"([{"id":"badge","type":"Text","props":{"text":"Live"},)"
+                                               R"("in":{"beat":10},"out":{"ms":5000}}])")));
+    // 4 s + 1.52 s is 5.52 s; the nearest beat, at 5.5 s, is eleven beats after the first.
+    edits.setTiming("badge", std::nullopt, 1.52, true);
+    EXPECT_EQ(timelineFile(), written(timeline(R"([{"id":"badge","type":"Text","props":{"text":"Live"},)"
+                                               R"("in":{"beat":10},"out":{"beat":12}}])")));
 }
 
 TEST_F(LayerEditsTest, beatQueries)
